The unit editor can show three forces, but its tests lean heavily on the own force. The failed check, the return from a message box and the return from another program are tested there alone. The double click covers one enemy force and the tab click the other. A mix-up between the forces' tables would go unnoticed. These behaviours should be checked for each force. The tests should also establish that each force keeps its own current row, and that a commit reaches the shown force's table and saved data without disturbing the other two forces' units.

The editor has one set of controls for three forces, and which table it reads and writes depends on its tab and on the main window's page. That makes choosing the wrong table the most natural mistake in this window. The present tests hardly look for it, because most of them open the editor on the own force and name `GridId::StringGrid1_2` directly.

The coverage is uneven in a way that looks accidental. `tabMovesTheMainWindowsPage` clicks only the tab at index 2 and follows `StringGrid3_2`. `doubleClickOnAUnitRowOpensThatSlot` uses only page 1 and `StringGrid2_2`. `failedCheckIsShownAndKeepsTheInput` and the two return tests read only `StringGrid1_2`. The only save offset named among the constants, `kOwnUnitsByte`, also belongs to the own units.

Take a fault where the commit always writes to `StringGrid1_2`. With the editor on page 1 and type 3 chosen for slot 5, the own table would change and the enemy table would not. The tests I am touching would not see this, since none of them commits successfully on an enemy page. A commit case that runs per force reads model row 5, column 1 of `StringGrid2_2`, expects "3", and fails unless the slot already happened to hold that type.

I want the same expectations to run for each force, not three copies of each body. Qt Test's data functions fit this: a table of forces feeds a `force` column, and each body picks its entry. A failure then names the force in the data row, which a plain loop inside one test would not do, and each row starts with a fresh `Workspace` and `Program`.

The table states page, grid identifier and view name literally. `grid_layout.h` declares `UnitGridOf` and `LayoutOf`, which could supply the same facts, but the program probably relies on them when it picks a table. If the tests asked the same functions, an error there would shift both sides together and stay hidden. Three literal entries cost little and keep the expectation independent.

Several tests need the same comparison: the main window's page, the editor's tab, the slot number and the durability field must all belong to one force. I put that in `VerifyShows`. Durability matters here because a slot number alone can look right while the values come from another table. In the double click test today, slot 12 is confirmed by tab 1 and the text "12", and nothing compares `Edit3` with the table. With the helper, `Edit3` must also equal row 13, column 3 of that force's unit table.

The tab test needs a starting page different from the one it moves to, or the click proves nothing. Starting from the entry after the target, wrapping at three, gives page 0 for the force at index 2, which is the case covered today. The own force is then reached from page 1 and the first enemy from page 2. The numbers stay as they are: row 31 shows "30", typing 37 selects row 38, and the up button leads to row 39.

Moving between tabs raises a second question, namely whether the forces share a row by mistake. I add a case with rows 11, 21 and 31 for the three forces. Going through the tabs must show slots 10, 20 and 30. Typing 45 on the first enemy's tab must then move that table to row 46 while the other two stay at 11 and 31. With equal rows such a fault could not be seen, so the distinct values are essential.

The failed check deserves a wider comparison as well as more forces. Today it compares only row 1, column 3 after "abc" is refused. A commit that wrote the type or another field before reaching the bad number would pass. Comparing the whole unit table before and after includes that cell and catches partial writes too. Returning the texts as a `QStringList` lets `QCOMPARE` report where two tables first differ.

For the return tests, the question on an enemy page is whether activation sends the editor back to the own force. After the message box, or after another program gives the focus back, the typed "x" must stay and the tab must still be the one the user was on. After a real return from the main window, the stored text must be back and page, tab and slot 0 must agree. Reopening after a close must show slot 4 of that same force.

For the saved file, I do not want to guess byte offsets for the enemy units, since only the own units' offset is stated here. `WorkingCopy` can be built from another copy's `LabelsAsRead()` and given file bytes through `Open`. That yields the tables as the program reads them, for any force, without a second set of windows. The weakness is that a matching error in reading and writing would cancel out. The own force's separate test is still there with its bit offset, so I leave it alone and let the new case answer which table was written.

The new commit case reads the demo save before the edit and again after saving. The edited row 6 must hold type 3 and that type's maximum durability. The unit tables of the other two forces must equal their earlier contents in full. I do not claim that all other rows of the edited table stay the same, because a commit might legitimately touch a related unit; that would have to be checked first.

A few things rest on assumptions. The demo save probably holds sound values in the enemy slots, so a commit after choosing type 3 should pass its checks as it does for the own force. The enemy pages are built when first shown, so `OpenEditorOn` selects the page before it sets the row, and the double click test still looks up its view after switching. The current row is always set explicitly, so no run depends on a table's initial position.

No existing expectation is given up. Each earlier case remains as one of the data rows with the same row numbers and texts, and comparisons that move into `VerifyShows` are made there with the same values. The tests' names stay too, so selecting one by name still works and now runs it for three forces. The additional time is a few more program start-ups, which I accept for a window whose main risk is confusing three nearly identical tables.

@@ -15,6 +15,12 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+// Standard library
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <span>
+
 // Korvath
 #include "core/grid_layout.h"
 #include "core/working_copy.h"
@@ -42,6 +48,29 @@
 // kUnitRecordBits bits.
 constexpr int kOwnUnitsByte = 1676;
 
+// The three forces the editor can show, in the order of its tabs. What holds for any force is
+// tested once per entry. Pages and tables are spelled out here, not asked of the program, so that
+// a mix-up in the program is noticed.
+struct Force {
+  const char* Name;  // of the data row
+  int Page;          // the main window's page, and the editor's tab
+  GridId Units;      // the unit table
+  const char* View;  // the object name of the unit table's view
+};
+constexpr Force kForces[] = {
+    {"own force", 0, GridId::StringGrid1_2, "StringGrid1_2"},
+    {"enemy 1", 1, GridId::StringGrid2_2, "StringGrid2_2"},
+    {"enemy 2", 2, GridId::StringGrid3_2, "StringGrid3_2"},
+};
+
+// The data of a test that runs once per force: the index into kForces.
+void AddForces() {
+  QTest::addColumn<int>("force");
+  for (int force = 0; force < int(std::size(kForces)); ++force) {
+    QTest::newRow(kForces[force].Name) << force;
+  }
+}
+
 TUnitEditForm* Editor(const Program& program) {
   return program.Find<TUnitEditForm>(QStringLiteral("UnitEditForm"));
 }
@@ -71,6 +100,52 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Opens the editor with the main window on the force's page and the given grid row current.
+bool OpenEditorOn(const Program& program, const Force& force, int row) {
+  program.Find<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(force.Page);
+  program.Copy().SetCurrentCell(force.Units, row, 1);
+  return OpenEditor(program);
+}
+
+void ClickTab(const Program& program, const Force& force) {
+  auto* tabs = Control<QTabBar>(program, "TabControl1");
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(force.Page).center());
+}
+
+// Checks that the main window and the editor are on the same force, and that the editor shows the
+// slot with the durability from that force's own table.
+void VerifyShows(const Program& program, const Force& force, int slot) {
+  QCOMPARE(program.Find<QTabWidget>(QStringLiteral("PageControl1"))->currentIndex(), force.Page);
+  QCOMPARE(Control<QTabBar>(program, "TabControl1")->currentIndex(), force.Page);
+  QCOMPARE(Control<QLineEdit>(program, "Edit1")->text(), QString::number(slot));
+  QCOMPARE(Control<QLineEdit>(program, "Edit3")->text(),
+           Text(program.Copy().Grid(force.Units).Cell(slot + 1, 3)));
+}
+
+// Every text of a table, row by row, so that two states of it compare as a whole.
+QStringList TableTexts(const korvath::WorkingCopy& copy, GridId table) {
+  const korvath::CellGrid& grid = copy.Grid(table);
+  QStringList texts;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+      texts.append(Text(grid.Cell(row, column)));
+    }
+  }
+  return texts;
+}
+
+// A second working copy over the same labels, holding what the save file's bytes say; nullptr when
+// they do not open.
+std::unique_ptr<korvath::WorkingCopy> Reread(const korvath::WorkingCopy& copy,
+                                             const QString& save) {
+  const QByteArray bytes = korvath::test::ReadFile(save);
+  const std::span<const std::uint8_t> data(
+      reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+  auto reread = std::make_unique<korvath::WorkingCopy>(copy.LabelsAsRead());
+  if (!reread->Open(data, save.toStdString())) return nullptr;
+  return reread;
+}
 
 // Clicks into a list's line, types text over what it shows and presses Enter.
 void TypeOverAndEnter(QComboBox* combo, const QString& text) {
@@ -128,12 +203,22 @@
  private slots:
   void windowFollowsTheLayout();
   void activationFromAnotherPageEditsTheOwnForce();
+  void activationOnAForcesPageEditsThatForce_data();
+  void activationOnAForcesPageEditsThatForce();
+  void tabsKeepARowPerForce();
+  void tabMovesTheMainWindowsPage_data();
   void tabMovesTheMainWindowsPage();
+  void doubleClickOnAUnitRowOpensThatSlot_data();
   void doubleClickOnAUnitRowOpensThatSlot();
+  void failedCheckIsShownAndKeepsTheInput_data();
   void failedCheckIsShownAndKeepsTheInput();
+  void returnFromTheMessageBoxKeepsTheInput_data();
   void returnFromTheMessageBoxKeepsTheInput();
+  void returnFromAnotherProgramKeepsTheInput_data();
   void returnFromAnotherProgramKeepsTheInput();
   void commitShowsInTheTableAndReachesTheFile();
+  void commitLeavesTheOtherForcesAlone_data();
+  void commitLeavesTheOtherForcesAlone();
   void typedEntryTextIsNeverAChoice();
   void wheelNeverChangesAList();
 };
@@ -231,44 +316,96 @@
            Text(program.Copy().Grid(GridId::StringGrid1_2).Cell(8, 3)));
 }
 
+void TestUnitEdit::activationOnAForcesPageEditsThatForce_data() { AddForces(); }
+
+void TestUnitEdit::activationOnAForcesPageEditsThatForce() {
+  QFETCH(int, force);
+  const Force& shown = kForces[force];
+  Workspace workspace;
+  RecordingDialogs dialogs;
+  Program program(workspace);
+  program.OpenThroughMenu(dialogs, workspace.DemoSave(QStringLiteral("a.bin")));
+
+  // On a force's own page the main window stays where it is and the editor follows it.
+  QVERIFY(OpenEditorOn(program, shown, 8));
+  VerifyShows(program, shown, 7);
+}
+
+void TestUnitEdit::tabsKeepARowPerForce() {
+  Workspace workspace;
+  RecordingDialogs dialogs;
+  Program program(workspace);
+  program.OpenThroughMenu(dialogs, workspace.DemoSave(QStringLiteral("a.bin")));
+  // Rows 11, 21 and 31: all different, so that a row taken from another force's table shows.
+  for (const Force& force : kForces) {
+    program.Copy().SetCurrentCell(force.Units, 11 + 10 * force.Page, 1);
+  }
+  QVERIFY(OpenEditorOn(program, kForces[0], 11));
+  VerifyShows(program, kForces[0], 10);
+  for (const int force : {1, 2, 0}) {
+    ClickTab(program, kForces[force]);
+    VerifyShows(program, kForces[force], 10 + 10 * force);
+  }
+
+  // A number typed on one tab moves that force's row and leaves the other two.
+  ClickTab(program, kForces[1]);
+  auto* edit1 = Control<QLineEdit>(program, "Edit1");
+  edit1->selectAll();
+  QTest::keyClicks(edit1, QStringLiteral("45"));
+  QCOMPARE(program.Copy().Grid(kForces[0].Units).CurrentRow(), 11);
+  QCOMPARE(program.Copy().Grid(kForces[1].Units).CurrentRow(), 46);
+  QCOMPARE(program.Copy().Grid(kForces[2].Units).CurrentRow(), 31);
+  ClickTab(program, kForces[2]);
+  VerifyShows(program, kForces[2], 30);
+  ClickTab(program, kForces[1]);
+  VerifyShows(program, kForces[1], 45);
+}
+
+void TestUnitEdit::tabMovesTheMainWindowsPage_data() { AddForces(); }
+
 void TestUnitEdit::tabMovesTheMainWindowsPage() {
-  Workspace workspace;
-  RecordingDialogs dialogs;
-  Program program(workspace);
-  program.OpenThroughMenu(dialogs, workspace.DemoSave(QStringLiteral("a.bin")));
-  program.Copy().SetCurrentCell(GridId::StringGrid3_2, 31, 1);
-  QVERIFY(OpenEditor(program));
-
-  auto* tabs = Control<QTabBar>(program, "TabControl1");
-  // Clicking the editor's third tab switches the main window to page 2; the current cell of
-  // StringGrid3_2 at row 31 shows as slot 30.
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-  QCOMPARE(program.Find<QTabWidget>(QStringLiteral("PageControl1"))->currentIndex(), 2);
-  QCOMPARE(Control<QLineEdit>(program, "Edit1")->text(), QStringLiteral("30"));
+  QFETCH(int, force);
+  const Force& shown = kForces[force];
+  Workspace workspace;
+  RecordingDialogs dialogs;
+  Program program(workspace);
+  program.OpenThroughMenu(dialogs, workspace.DemoSave(QStringLiteral("a.bin")));
+  program.Copy().SetCurrentCell(shown.Units, 31, 1);
+  // The editor opens on another force, so that the click has a page to move.
+  QVERIFY(OpenEditorOn(program, kForces[(force + 1) % int(std::size(kForces))], 1));
+
+  // Clicking the force's tab switches the main window to its page; the current cell of its unit
+  // table at row 31 shows as slot 30.
+  ClickTab(program, shown);
+  VerifyShows(program, shown, 30);
 
   // The number moves the main table's row along.
   auto* edit1 = Control<QLineEdit>(program, "Edit1");
   edit1->selectAll();
   // The typed slot number moves the main table's current row: slot 37 is grid row 38.
   QTest::keyClicks(edit1, QStringLiteral("37"));
-  QCOMPARE(program.Copy().Grid(GridId::StringGrid3_2).CurrentRow(), 38);
+  QCOMPARE(program.Copy().Grid(shown.Units).CurrentRow(), 38);
   QTest::mouseClick(Control<QWidget>(program, "UpDown1Up"), Qt::LeftButton);
   QCOMPARE(edit1->text(), QStringLiteral("38"));
-  QCOMPARE(program.Copy().Grid(GridId::StringGrid3_2).CurrentRow(), 39);
+  QCOMPARE(program.Copy().Grid(shown.Units).CurrentRow(), 39);
   // Key Down lowers the number by one, from 38 to 37, just as the up arrow raised it.
   QTest::keyClick(edit1, Qt::Key_Down);
   QCOMPARE(edit1->text(), QStringLiteral("37"));
 }
 
+void TestUnitEdit::doubleClickOnAUnitRowOpensThatSlot_data() { AddForces(); }
+
 void TestUnitEdit::doubleClickOnAUnitRowOpensThatSlot() {
-  Workspace workspace;
-  RecordingDialogs dialogs;
-  Program program(workspace);
-  program.OpenThroughMenu(dialogs, workspace.DemoSave(QStringLiteral("a.bin")));
-  program.Find<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-  auto* view = program.Find<QTableView>(QStringLiteral("StringGrid2_2"));
-  // Model row 12 on page 1's table is slot 12, because the model rows and the slot numbers share
-  // the one-row offset from grid rows.
+  QFETCH(int, force);
+  const Force& shown = kForces[force];
+  Workspace workspace;
+  RecordingDialogs dialogs;
+  Program program(workspace);
+  program.OpenThroughMenu(dialogs, workspace.DemoSave(QStringLiteral("a.bin")));
+  program.Find<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(shown.Page);
+  auto* view = program.Find<QTableView>(QLatin1String(shown.View));
+  // Model row 12 of the force's table is slot 12, because the model rows and the slot numbers
+  // share the one-row offset from grid rows.
   const QModelIndex cell = view->model()->index(12, 3);
   view->scrollTo(cell);
   // The editor is hidden before the double click, so being active afterwards shows the double
@@ -277,17 +414,20 @@
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
 
   QVERIFY(WaitActive(Editor(program)));
-  QCOMPARE(Control<QTabBar>(program, "TabControl1")->currentIndex(), 1);
-  QCOMPARE(Control<QLineEdit>(program, "Edit1")->text(), QStringLiteral("12"));
-}
+  VerifyShows(program, shown, 12);
+}
+
+void TestUnitEdit::failedCheckIsShownAndKeepsTheInput_data() { AddForces(); }
 
 void TestUnitEdit::failedCheckIsShownAndKeepsTheInput() {
-  Workspace workspace;
-  RecordingDialogs dialogs;
-  Program program(workspace);
-  program.OpenThroughMenu(dialogs, workspace.DemoSave(QStringLiteral("a.bin")));
-  QVERIFY(OpenEditor(program));
-  const std::string before = program.Copy().Grid(GridId::StringGrid1_2).Cell(1, 3);
+  QFETCH(int, force);
+  const Force& shown = kForces[force];
+  Workspace workspace;
+  RecordingDialogs dialogs;
+  Program program(workspace);
+  program.OpenThroughMenu(dialogs, workspace.DemoSave(QStringLiteral("a.bin")));
+  QVERIFY(OpenEditorOn(program, shown, 1));
+  const QStringList before = TableTexts(program.Copy(), shown.Units);
 
   auto* edit3 = Control<QLineEdit>(program, "Edit3");
   edit3->selectAll();
@@ -298,19 +438,25 @@
   QCOMPARE(dialogs.Messages[0].Icon, QMessageBox::Critical);
   QCOMPARE(dialogs.Messages[0].Text,
            QStringLiteral("耐久，物資，疲労，士気には数値を入力してください"));
-  // After the failure the typed text stays in the field and the grid cell keeps its stored value.
+  // After the failure the typed text stays in the field and the whole unit table keeps its stored
+  // values, so no field was written before the check failed.
   QCOMPARE(edit3->text(), QStringLiteral("abc"));
-  QCOMPARE(program.Copy().Grid(GridId::StringGrid1_2).Cell(1, 3), before);
-}
+  QCOMPARE(Control<QTabBar>(program, "TabControl1")->currentIndex(), shown.Page);
+  QCOMPARE(TableTexts(program.Copy(), shown.Units), before);
+}
+
+void TestUnitEdit::returnFromTheMessageBoxKeepsTheInput_data() { AddForces(); }
 
 void TestUnitEdit::returnFromTheMessageBoxKeepsTheInput() {
+  QFETCH(int, force);
+  const Force& shown = kForces[force];
   Workspace workspace;
   ActivationStealingDialogs dialogs;
   Program program(workspace);
   program.OpenThroughMenu(dialogs, workspace.DemoSave(QStringLiteral("a.bin")));
-  QVERIFY(OpenEditor(program));
+  QVERIFY(OpenEditorOn(program, shown, 1));
   TUnitEditForm* editor = Editor(program);
-  const QString stored = Text(program.Copy().Grid(GridId::StringGrid1_2).Cell(1, 3));
+  const QString stored = Text(program.Copy().Grid(shown.Units).Cell(1, 3));
 
   auto* edit3 = Control<QLineEdit>(program, "Edit3");
   edit3->selectAll();
@@ -323,22 +469,28 @@
   QTest::qWait(20);
   QCOMPARE(edit3->text(), QStringLiteral("x"));
 
+  QCOMPARE(Control<QTabBar>(program, "TabControl1")->currentIndex(), shown.Page);
+
   // A real return from another window reloads the unit.
   program.Main().activateWindow();
   QVERIFY(WaitActive(&program.Main()));
   editor->activateWindow();
   QVERIFY(WaitActive(editor));
   QCOMPARE(edit3->text(), stored);
-}
+  VerifyShows(program, shown, 0);
+}
+
+void TestUnitEdit::returnFromAnotherProgramKeepsTheInput_data() { AddForces(); }
 
 void TestUnitEdit::returnFromAnotherProgramKeepsTheInput() {
-  Workspace workspace;
-  RecordingDialogs dialogs;
-  Program program(workspace);
-  program.OpenThroughMenu(dialogs, workspace.DemoSave(QStringLiteral("a.bin")));
-  QVERIFY(OpenEditor(program));
+  QFETCH(int, force);
+  const Force& shown = kForces[force];
+  Workspace workspace;
+  RecordingDialogs dialogs;
+  Program program(workspace);
+  program.OpenThroughMenu(dialogs, workspace.DemoSave(QStringLiteral("a.bin")));
+  QVERIFY(OpenEditorOn(program, shown, 1));
   TUnitEditForm* editor = Editor(program);
-  auto* edit1 = Control<QLineEdit>(program, "Edit1");
   auto* edit3 = Control<QLineEdit>(program, "Edit3");
   edit3->selectAll();
   QTest::keyClicks(edit3, QStringLiteral("x"));
@@ -350,12 +502,13 @@
   QVERIFY(editor->isActiveWindow());
   QCOMPARE(edit3->text(), QStringLiteral("x"));
 
+  QCOMPARE(Control<QTabBar>(program, "TabControl1")->currentIndex(), shown.Page);
+
   // Closed and shown again, the editor takes the main table's row afresh.
   editor->close();
-  program.Copy().SetCurrentCell(GridId::StringGrid1_2, 5, 1);
+  program.Copy().SetCurrentCell(shown.Units, 5, 1);
   QVERIFY(OpenEditor(program));
-  QCOMPARE(edit1->text(), QStringLiteral("4"));
-  QCOMPARE(edit3->text(), Text(program.Copy().Grid(GridId::StringGrid1_2).Cell(5, 3)));
+  VerifyShows(program, shown, 4);
 }
 
 void TestUnitEdit::commitShowsInTheTableAndReachesTheFile() {
@@ -408,6 +561,47 @@
   QCOMPARE(field(155, 10), std::uint32_t(copy.WeaponMaxDurability(kType)));
 }
 
+void TestUnitEdit::commitLeavesTheOtherForcesAlone_data() { AddForces(); }
+
+void TestUnitEdit::commitLeavesTheOtherForcesAlone() {
+  QFETCH(int, force);
+  const Force& shown = kForces[force];
+  Workspace workspace;
+  RecordingDialogs dialogs;
+  Program program(workspace);
+  const QString save = workspace.DemoSave(QStringLiteral("a.bin"));
+  program.OpenThroughMenu(dialogs, save);
+  const korvath::WorkingCopy& copy = program.Copy();
+  const auto before = Reread(copy, save);
+  QVERIFY(before);
+
+  constexpr int kSlot = 5;
+  constexpr int kType = 3;
+  QVERIFY(OpenEditorOn(program, shown, kSlot + 1));
+  ChooseInOpenList(Control<QComboBox>(program, "ComboBox1"), kType + 1);
+  QTest::mouseClick(Control<QPushButton>(program, "Button8"), Qt::LeftButton);
+  QVERIFY2(dialogs.Messages.isEmpty(),
+           qPrintable(dialogs.Messages.isEmpty() ? QString() : dialogs.Messages[0].Text));
+  const QString type = QString::number(kType);
+  const QString durability = QString::number(copy.WeaponMaxDurability(kType));
+  auto* view = program.Find<QTableView>(QLatin1String(shown.View));
+  QCOMPARE(view->model()->index(kSlot, 1).data().toString(), type);
+  QCOMPARE(view->model()->index(kSlot, 3).data().toString(), durability);
+
+  // Read back from the file, the unit is in the shown force's table, and the other two forces'
+  // tables are what they were before.
+  program.Save();
+  QVERIFY(dialogs.Messages.isEmpty());
+  const auto after = Reread(copy, save);
+  QVERIFY(after);
+  QCOMPARE(Text(after->Grid(shown.Units).Cell(kSlot + 1, 1)), type);
+  QCOMPARE(Text(after->Grid(shown.Units).Cell(kSlot + 1, 3)), durability);
+  for (const Force& other : kForces) {
+    if (other.Units == shown.Units) continue;
+    QCOMPARE(TableTexts(*after, other.Units), TableTexts(*before, other.Units));
+  }
+}
+
 void TestUnitEdit::typedEntryTextIsNeverAChoice() {
   Workspace workspace;
   RecordingDialogs dialogs;
